A netlink exchange can go wrong without the caller learning why. A dump that the kernel ends early with an error code in its end marker returns success, and so does one answered by an error message too short to hold a code. Too short an acknowledgement to a request is passed over, so the caller just waits. Datagrams larger than the receive buffer, or holding a message that does not fit, lose data silently. Callers should get the kernel's own error, ZUP_ERR_TRUNCATED or ZUP_ERR_INVALIDDATA, so that a partial interface list is not taken for a complete one.

The weakness is in how an exchange ends. zup_netlink_dump returns ZUP_ERR_SUCCESS as soon as it sees NLMSG_DONE with the right sequence number, and it never looks at the body of that message. The kernel puts an int there: 0 when the dump ran to its end, and a negated errno when it gave up partway. A dump that fails after the first few links therefore looks the same to the caller as a complete one.

The NLMSG_ERROR branch of the dump has a similar hole. It returns refusal(error) only if errorOf succeeds and the code is not 0, and otherwise it returns ZUP_ERR_SUCCESS. That is right for a code of 0, but errorOf also returns false when the body has fewer than the 4 bytes of an int32_t. An answer that cannot be read is then reported as success.

zup_netlink_request treats the same short message differently. There errorOf is part of the condition, so a failed read means the message is passed over like one with a foreign sequence number. The only answer to the request has then been consumed, and the caller waits for another that probably never comes, until the receive times out. A timeout is a misleading description of an answer that did arrive.

Both loops need the same decision, so I want it in one function instead of two slightly different conditions. outcomeOf takes a message that ends an exchange and returns the zup_error_t to hand back: ZUP_ERR_SUCCESS for code 0, refusal(-code) for any other code, and ZUP_ERR_INVALIDDATA when the code cannot be read. It replaces errorOf, whose bool and out parameter are what let the two callers interpret a short body differently. Because it calls refusal, refusal has to come before it. Going through refusal also means that a dump which fails at its end leaves the system's reason in errno, just as a refused one already does.

One case needs leniency. An NLMSG_DONE with no body at all is still a plain end marker, and today it gives success, so I keep that. A body of 1 to 3 bytes is different, because something was meant to be there and is unreadable, so it becomes ZUP_ERR_INVALIDDATA. For NLMSG_ERROR the code is the whole point of the message, so an empty body is invalid as well.

As an example, take an NLMSG_DONE with the matching sequence and a 4-byte body holding -90, which is EMSGSIZE on most Linux platforms. Under the present lines the type check alone decides, and the dump returns ZUP_ERR_SUCCESS. Under the new lines outcomeOf reads -90 and calls refusal(90), so errno is 90 and the result is whatever the error table gives for it, probably ZUP_ERR_MSGSIZE. With 0 in the body the result is ZUP_ERR_SUCCESS both before and after.

The second group of problems concerns datagrams that are not whole. recvfrom is called with flags 0, so for a datagram larger than kReceiveSize it returns kReceiveSize and drops the rest without a word. Passing MSG_TRUNC makes it return the real length, which I can compare with kReceiveSize. If the kernel sends kReceiveSize + 100 bytes, *length is set to kReceiveSize today and the last 100 bytes vanish. With the flag, received is kReceiveSize + 100 and receiveFromKernel returns ZUP_ERR_TRUNCATED. The comparison must come before *length is set, because the full length must never be used as the size of the readable buffer. A datagram of exactly kReceiveSize bytes is complete and still passes.

I place that comparison after the check on sender.nl_pid. An oversized datagram from another process should be dropped like any other datagram from it, not end our exchange.

The other incomplete case is a message whose header or length does not fit in what is left of the datagram. zup_netlink_next_message returns false both there and at the clean end, and the loops cannot tell the two apart by its result. The walker moves the reader only on success, however, so bytes still left in datagram after the loop mean that it stopped at something it could not read. Checking zup_reader_left there and returning ZUP_ERR_INVALIDDATA is enough, and it leaves the walker's contract alone, which matters because the fuzz test calls it directly. An empty datagram leaves nothing over, so the exchange simply goes on. The leftover check could not replace MSG_TRUNC, since a cut that happens to fall between two messages leaves no remainder.

There is a trade-off in being strict. A damaged or oversized datagram that belongs to an earlier exchange on the same socket now ends the current one, where it is skipped today. I accept that, because nothing in such a datagram shows reliably whose answer was lost, and well-formed messages with other sequence numbers are still passed over. Also, fn does not see the readable start of an oversized datagram any more, whereas messages ahead of a malformed one in the same datagram still reach it. The comment above zup_netlink_dump already warns that fn may have seen part of the dump on an error, and I extend it with the errors to expect.

For callers the signatures stay as they are. The interface list code collects link kinds through zup_netlink_dump, and the alias code sends its changes through zup_netlink_request. Both already take a zup_error_t, so they need no new handling, though it still has to be checked what the list code does with a failure that follows a partly filled table.

Tests should pin down the end marker with code 0, with a negative code, with an empty body and with a 2-byte body. They should also cover an NLMSG_ERROR with a short body in both functions, expecting ZUP_ERR_INVALIDDATA. For datagrams, the useful cases are one of exactly kReceiveSize bytes, one a byte longer, and one whose last message claims more bytes than remain. A message with a foreign sequence number ahead of the real answer should still be skipped.

@@ -3,8 +3,9 @@
  * socket, hands over a request that begins with an nlmsghdr, and closes the socket itself. Sending
  * stamps the request with a fresh sequence number, and the receive loops use that number to pick
  * their answers out of the incoming datagrams. Two walkers split a datagram into messages and a
- * message body into attributes, moving the caller's reader only on success. The sequence counter
- * is the only state shared between calls.
+ * message body into attributes, moving the caller's reader only on success. An answer that arrives
+ * cut short or malformed ends its exchange with an error. The sequence counter is the only state
+ * shared between calls.
  */
 #include "env/zup_netlink.h"
 
@@ -63,13 +64,16 @@
     return ZUP_ERR_SUCCESS;
 }
 
-// One datagram from the kernel (others are dropped); the mapped error of the receive.
+// One datagram from the kernel (others are dropped); the mapped error of the receive, or
+// ZUP_ERR_TRUNCATED for a datagram larger than the buffer.
 zup_error_t receiveFromKernel(int socket, uint8_t* buffer, size_t* length)
 {
     for (;;) {
         sockaddr_nl sender{};
         socklen_t size = sizeof sender;
-        const ssize_t received = recvfrom(socket, buffer, kReceiveSize, 0, reinterpret_cast<sockaddr*>(&sender), &size);
+        // With MSG_TRUNC the result is the datagram's full length, even when the buffer holds less.
+        const ssize_t received =
+            recvfrom(socket, buffer, kReceiveSize, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &size);
         if (received < 0) {
             // A signal interrupted the wait, which is no failure of the exchange.
             if (errno == EINTR)
@@ -79,29 +83,36 @@
         // Port 0 is the kernel; another process may send to this socket too.
         if (sender.nl_pid != 0)
             continue;
+        // What did not fit is lost, and the cut may fall between two messages where no walker
+        // would notice it.
+        if (static_cast<size_t>(received) > kReceiveSize)
+            return ZUP_ERR_TRUNCATED;
         *length = static_cast<size_t>(received);
         return ZUP_ERR_SUCCESS;
     }
 }
 
-// The errno of an error message's body (0 for an acknowledgement); false when it is too short.
-bool errorOf(const zup_netlink_message& message, int* error)
-{
-    // Reads through a copy so that the message's own reader stays at the start. The kernel sends
-    // the error negated: -19 becomes 19, ENODEV.
+// Leaves the system's reason in errno beside the mapped error, as a failed system call would.
+zup_error_t refusal(int error)
+{
+    errno = error;
+    return zup_error_from_system_error(error);
+}
+
+// The result carried by a message that ends an exchange (NLMSG_ERROR or NLMSG_DONE): success for
+// code 0, the refusal for any other, ZUP_ERR_INVALIDDATA when the body is too short for a code.
+zup_error_t outcomeOf(const zup_netlink_message& message)
+{
+    // Reads through a copy so that the message's own reader stays at the start.
     zup_reader body = message.body;
+    // An end marker without a body is a plain end; an error message always needs its code.
+    if (message.type == NLMSG_DONE && zup_reader_left(&body) == 0)
+        return ZUP_ERR_SUCCESS;
     int32_t code = 0;
     if (!zup_reader_copy(&body, &code, sizeof code))
-        return false;
-    *error = -code;
-    return true;
-}
-
-// Leaves the system's reason in errno beside the mapped error, as a failed system call would.
-zup_error_t refusal(int error)
-{
-    errno = error;
-    return zup_error_from_system_error(error);
+        return ZUP_ERR_INVALIDDATA;
+    // The kernel sends the error negated: -19 becomes 19, ENODEV.
+    return code == 0 ? ZUP_ERR_SUCCESS : refusal(-code);
 }
 
 // Owns the receive memory so that every return path frees it; copying is barred because two owners
@@ -188,18 +199,23 @@
         zup_reader datagram = zup_reader_make(buffer.bytes, received);
         zup_netlink_message message{};
         while (zup_netlink_next_message(&datagram, &message)) {
-            int error = 0;
             // Other sequence numbers are passed over, such as a late answer to an earlier request
             // that timed out.
-            if (message.sequence == sequence && message.type == NLMSG_ERROR && errorOf(message, &error))
-                return error == 0 ? ZUP_ERR_SUCCESS : refusal(error);
+            if (message.sequence == sequence && message.type == NLMSG_ERROR)
+                return outcomeOf(message);
         }
+        // Bytes left over mean a message that does not fit. It may have been the answer, so
+        // waiting for another could only time out.
+        if (zup_reader_left(&datagram) != 0)
+            return ZUP_ERR_INVALIDDATA;
     }
 }
 
 // Calls fn for each message of the answer, which may span many datagrams, until the kernel marks
 // the end. The buffer is reused for the next datagram and freed on return, so fn must copy what it
-// keeps. On an error fn may already have seen part of the dump.
+// keeps. On an error fn may already have seen part of the dump. The kernel's own error is returned
+// both when it refuses the dump and when it gives up partway; an answer that cannot be read whole
+// gives ZUP_ERR_TRUNCATED or ZUP_ERR_INVALIDDATA.
 zup_error_t zup_netlink_dump(int socket, void* request, size_t length, zup_netlink_message_fn fn, void* context)
 {
     uint32_t sequence = 0;
@@ -219,12 +235,13 @@
         while (zup_netlink_next_message(&datagram, &message)) {
             if (message.sequence != sequence)
                 continue;
-            int error = 0;
-            if (message.type == NLMSG_DONE)
-                return ZUP_ERR_SUCCESS;
-            if (message.type == NLMSG_ERROR)
-                return errorOf(message, &error) && error != 0 ? refusal(error) : ZUP_ERR_SUCCESS;
+            // The end marker carries a code too: a dump that failed partway ends with NLMSG_DONE.
+            if (message.type == NLMSG_DONE || message.type == NLMSG_ERROR)
+                return outcomeOf(message);
             fn(&message, context);
         }
-    }
-}
+        // Bytes left over mean a message that does not fit, so the dump has a hole.
+        if (zup_reader_left(&datagram) != 0)
+            return ZUP_ERR_INVALIDDATA;
+    }
+}
